When an allocation fails, or any other exception is thrown, while a block type is being registered or the outline is being updated, the parser loses objects it has already made. A block type that cannot be stored leaks, and so do the parsed nodes still waiting to be placed in the tree. The header search can also leave the parser's index referring to a list that no longer exists. A program that catches the exception and carries on should have neither these leaks nor that stale reference. The exception must still reach the caller, and successful updates must give the same results.

The outline parser makes its objects with plain new and hands them to containers that hold raw pointers. That works while nothing throws, but several steps between creating an object and storing it can throw. CList::AddTail allocates a list node, CArray::Add may grow a vector, and assigning a CString may copy text. None of the places concerned prepares for an exception, so an application that catches std::bad_alloc and goes on has lost memory for good.

The first case is AddBlockType. It passes new BlockType(...) straight to m_arrBlockTypes.Add. If Add throws while it grows the array, the array never receives the pointer and nobody else has it. Registering "{" and "}" at a moment when the vector has to reallocate and cannot therefore leaks one BlockType with its three strings and its keyword list.

EmitNode has the same weakness in two spots. After the node is created, copying m_strReplace can throw, and so can lstNodes.AddTail. In both cases the only pointer to the node is a local variable that disappears as the stack unwinds.

UpdateOutlining loses more than one object. It collects the parsed nodes in a local CObList, and that list does not own its elements: its destructor frees the links and leaves the objects alone. The deleteAll lambda exists, but it runs only when the range is parsed a second time. Any exception from ParseRange, or from a later step, abandons whatever the list holds at that moment.

FixNodeBounds has a different kind of problem. It points the index at its local lstProcessed and clears that pointer in its last statement. Its comment says that no later call trusts a stale union, but that holds only on a normal return. After an exception, the index still refers to a destroyed list and still carries the ranges gathered for it. A later list could happen to sit at the same address.

For single objects I use std::make_unique and call release only after the container has accepted the pointer. The file already uses make_unique for the index, and std::unique_ptr needs no new include because the parser's header brings in memory. Wrapping each step in try and catch would also work, but it would repeat the cleanup at each place and would be easy to miss when a step is added. Turning the containers into owning ones is not an option here, because m_arrBlockTypes and the node lists are part of the interface that derived parsers use; the XML parser, for one, adds its own BlockType to the array directly.

For the two local lists I use small local structs with destructors, in the manner of the UpdateScope that UpdateOutlining already has. ParsedNodes owns the list and offers DeleteAll, which the second parse calls in place of the lambda, and its destructor calls the same function. lstNodes becomes a reference to the list inside it, so the code that fills the list reads as before. ProcessedScope sets the index in its constructor and resets it in its destructor. It is declared after lstProcessed, so it is destroyed first, and the reset happens while the list is still alive.

Suppose the parse yields a comment at 0 to 4 and a brace block at 6 to 8, and AddTail throws for the second node. Under the present code both nodes leak: the brace block because only EmitNode's local pointer knew it, and the comment because the list's destructor ignores it. With the new code, the unique_ptr in EmitNode frees the brace block, the ParsedNodes destructor frees the comment, and the exception travels on to the caller. When nothing throws, both nodes enter the list in the same order and with the same fields as today.

There is one boundary I draw on purpose. ParsedNodes frees only nodes that are still in its list. Once a node has been taken out to be placed, the tree may already have linked it when an exception arrives, and deleting it from here could free it twice. On a normal return the list should already be empty, since placing the nodes removes them one by one, so the destructor then has nothing to do. The destructors add no failure of their own: RemoveHead on a non-empty list only moves a pointer and unlinks, and ResetProcessed(nullptr) clears containers.

A test can pin this down without a failing allocator. The steps are virtual, so a derived parser can override GetNextLexeme to throw after a chosen number of lexemes, or override AdjustEndOffset to throw in the middle of the header search. The test should check that the exception arrives, that a leak checker finds no abandoned nodes, and that a following update with the same parser gives the same tree as a fresh parser does. The existing outline cases cover the successful path and should hold unchanged.

@@ -215,8 +215,12 @@
     AddEscapeSequence(lpszOpen);
     return;
   }
-  m_arrBlockTypes.Add(new BlockType(lpszOpen ? lpszOpen : L"", lpszClose, lpszReplace ? lpszReplace : L"...", bNested,
-                                    bIgnore, pKeywords, FALSE));
+  // The array owns the type only once Add has returned: growing the array can throw, and the type
+  // is freed here then.
+  auto pType = std::make_unique<BlockType>(lpszOpen ? lpszOpen : L"", lpszClose, lpszReplace ? lpszReplace : L"...",
+                                           bNested, bIgnore, pKeywords, FALSE);
+  m_arrBlockTypes.Add(pType.get());
+  pType.release();
   // Bumping the generation makes the next RefreshIndex rebuild the start tables.
   ++m_pIndex->nGeneration;
 }
@@ -498,13 +502,16 @@
     case TSR_LEXEME_BLOCK_END: nKind = TSR_OUTLINE_END_FRAGMENT; break;
     default: return;
   }
-  auto* pNode = new CTsrOutlineNode;
+  // Copying the replacement text and adding to the list can both throw, so the node is owned here
+  // until the list holds it.
+  auto pNode = std::make_unique<CTsrOutlineNode>();
   pNode->m_nStart = lexeme.m_nStart;
   pNode->m_nEnd = lexeme.m_nEnd;
   pNode->m_nBlockType = lexeme.m_nBlockType;
   pNode->m_nKind = nKind;
   if (const BlockType* pType = GetBlockType(lexeme.m_nBlockType)) pNode->m_strReplace = pType->m_strReplace;
-  lstNodes.AddTail(pNode);
+  lstNodes.AddTail(pNode.get());
+  pNode.release();
 }
 
 void CTsrOutlineParser::ParseRange(const TextView& strText, int nStart, int nEnd, CObList& lstNodes) {
@@ -570,11 +577,18 @@
 void CTsrOutlineParser::FixNodeBounds(const TextView& strText, int nStart, int nEnd, CObList& lstNodes) {
   // Walks the parsed nodes in list order and gives each non-ignored one a header. Each node, fixed
   // or not, is then recorded as processed, so words inside earlier strings, comments and blocks
-  // are not taken as header words for later nodes. The index mirrors lstProcessed and is reset at
-  // the end, so no later call trusts a stale union.
+  // are not taken as header words for later nodes. The index mirrors lstProcessed and is reset
+  // however this function is left, by an exception too, so no later call trusts a stale union.
   CObList lstProcessed;
   Index& index = *m_pIndex;
-  index.ResetProcessed(&lstProcessed);
+  // Declared after lstProcessed, so the index lets go of the list before the list is destroyed.
+  struct ProcessedScope {
+    Index& index;
+    ProcessedScope(Index& i, const CObList& lst) : index(i) { index.ResetProcessed(&lst); }
+    ~ProcessedScope() { index.ResetProcessed(nullptr); }
+    ProcessedScope(const ProcessedScope&) = delete;
+    ProcessedScope& operator=(const ProcessedScope&) = delete;
+  } processedScope(index, lstProcessed);
   auto process = [&](CTsrOutlineNode* p) {
     lstProcessed.AddTail(p);
     index.AddProcessed(p->m_nStart, p->m_nEnd);
@@ -612,7 +626,6 @@
     pLast = pNode;
     process(pNode);
   }
-  index.ResetProcessed(nullptr);
 }
 
 int CTsrOutlineParser::FindHeaderKeyword(const TextView& strText, int nBlockStart, int nLimit, const BlockType* pType,
@@ -931,10 +944,19 @@
   if (nStart > nEnd) return;
   if (pChanges) pChanges->Include(nStart, nEnd);
 
-  CObList lstNodes;
-  auto deleteAll = [&]() {
-    while (!lstNodes.IsEmpty()) delete AsNode(lstNodes.RemoveHead());
-  };
+  // A CObList does not own its objects. This one's nodes belong to the update until each is taken
+  // out to be placed, so an exception on the way frees those still waiting in the list.
+  struct ParsedNodes {
+    CObList list;
+    ParsedNodes() = default;
+    ~ParsedNodes() { DeleteAll(); }
+    ParsedNodes(const ParsedNodes&) = delete;
+    ParsedNodes& operator=(const ParsedNodes&) = delete;
+    void DeleteAll() {
+      while (!list.IsEmpty()) delete AsNode(list.RemoveHead());
+    }
+  } parsed;
+  CObList& lstNodes = parsed.list;
   ParseRange(strText, nStart, nEnd, lstNodes);
   int nFrom = nStart, nTo = nEnd;
   GetNodesExtent(lstNodes, nFrom, nTo);
@@ -947,7 +969,7 @@
     nStart = std::max(nStart, 0);
     nEnd = std::min(nEnd, nLength - 1);
     if (pChanges) pChanges->Include(nStart, nEnd);
-    deleteAll();
+    parsed.DeleteAll();
     ParseRange(strText, nStart, nEnd, lstNodes);
   }
   FixNodeBounds(strText, nStart, nEnd, lstNodes);
